The `https-flags` record shows the HTTPS filter's flags as one number, although the value 1 alone belongs to the scan of HTTPS and the other bits are the service's. To switch the scan on or off, a user has to read the number, work out a new one by hand and take care not to clear a bit of the service. Please give `https-flags` an additional field `scan`, 0 or 1, that shows whether the scan is on and switches it while the other bits keep their values. Setting `enable` alone must work as it does today.

Today `HttpsFlags` has one member, `enable`, and the table `kHttpsFlags` offers it as a plain number. `readFlags` fills it from `WdltPluginScanGetEnableFlag`, and `writeFlags` hands it unchanged to `WdltPluginScanSetEnableFlag`. The comment above `kHttps` says that the value 1 belongs to the HTTPS scan and that the other bits are the service's. So the number mixes one switch that a user cares about with bits that a user should leave alone, and the record offers no way to address the switch by itself.

Suppose that the stored flags are 5. To switch the scan off, the user has to know that 1 is the bit to clear, compute 4 and set `enable` to 4. The obvious guess, setting `enable` to 0, is passed on as 0 and clears the service's bit 4 as well. In the other direction, setting `enable` to 1 when the stored flags are 4 switches the scan on but drops that same bit.

I add a second field, `scan`, declared with `flagField`, so that it is a flag like the switches of the SAL record. Turning `enable` itself into a flag is not possible, because it has to carry the other bits and existing uses of it must go on working. I also leave the `https` record's fields alone. Its type is the library's own `WdltHttpsConfig`, and `https-flags` already exists for changing the flags without touching the alert pages. A comment at `kHttps` points there.

The difficulty is that two fields now describe the same bit. A set most likely reads the record, changes the fields that the user names and writes the whole record back, so `writeFlags` receives both members without being told which one was named. If `scan` always won, setting `enable` to 0 with the scan on would arrive as `enable` 0 and `scan` 1, and the scan would stay on. That would break what works today. If `enable` always won, `scan` would have no effect.

Therefore the struct also keeps `scanAsRead`, the value that `scan` had when the record was read. It gets no row in the table, so it is not a field that a user can set. When `scan` equals `scanAsRead`, the user has not changed the switch and `enable` is stored exactly as it stands. When they differ, the scan's bit in `enable` is set or cleared according to `scan`, and the remaining bits come from `enable`. Calling the getter again inside `writeFlags` could also reveal a change, but it would add a second read that can fail, and another process could change the flags between the two reads.

With the new lines, flags of 5 read as `enable` 5 and `scan` 1. Setting `scan` to 0 gives `enable` 5, `scan` 0 and `scanAsRead` 1, and 4 is stored. Flags of 4 with `scan` set to 1 give 5. Flags of 1 with `enable` set to 0 leave `scan` and `scanAsRead` both at 1, so 0 is stored, as it is today.

Both fields can be named in one call. If the flags are 0, then `enable` 4 together with `scan` 1 stores 5, which is a sensible combination. If the two contradict each other, a changed `scan` wins over its bit in `enable`, whereas a `scan` that repeats the value read gives way to `enable`. I accept this rule, because `writeFlags` can't distinguish a repeated value from one that nobody named, and refusing such a write would also refuse the plain use of `enable`.

A failed read needs a little thought, because `readFlags` now does something after the getter returns. `exportedRecord` passes it a zeroed struct, and the library's header says that a failing feature function generally leaves the caller's record alone. Both `scan` and `scanAsRead` then become 0, and the getter's status is returned unchanged. If something still writes after that, for example with `enable` set to 1, the two scan members are equal and 1 is stored, just as the present code does.

The choice of the stored number is a pure computation, so I put it in a constexpr function and pin the rule down with `static_assert` beside it. The cases are clearing the scan from 5, setting it from 4, changing `enable` alone in both directions, and naming both fields. A test of the tool should additionally check that `https-flags` lists `scan`, since anything that compares the full output of the record will see one more field. The comments that speak of the struct's one member and of passing it on directly become false, so they change too.

@@ -10,7 +10,7 @@
 
 // enable is a plain number, not a flag, because it holds several bits: only the value 1 belongs to
 // the HTTPS scan, and the other bits are the service's. The other fields name alert and error
-// pages.
+// pages. The record https-flags has the scan as a flag of its own.
 constexpr Field kHttps[] = {
     numberField(WDLT_MEMBER(WdltHttpsConfig, enable), "flags: 1 the scan of HTTPS, the others are the service's"),
     textField(WDLT_MEMBER(WdltHttpsConfig, HostFilterAlertFile), "page for a host that is held back"),
@@ -25,21 +25,48 @@
     // The same bits as WdltHttpsConfig::enable. They are read and written through the plug-in
     // scan's enable-flag calls, not through the whole HTTPS configuration.
     std::uint32_t enable;
+    // The bit WDLT_HTTPS_SCAN of enable as 0 or 1, so that the scan can be switched by somebody who
+    // doesn't know the other bits.
+    std::uint32_t scan;
+    // What scan was when the record was read. It has no row below: it only tells a write whether
+    // scan was changed.
+    std::uint32_t scanAsRead;
 };
 
 constexpr Field kHttpsFlags[] = {
     numberField(WDLT_MEMBER(HttpsFlags, enable), "as of https; the HTTP handler is asked to go on"),
+    flagField(WDLT_MEMBER(HttpsFlags, scan), "1 when HTTPS is scanned; a change of it keeps the other flags"),
 };
 
-// Gives the getter the struct-pointer form that the other read calls have, filling the struct's
-// one member.
-std::int32_t readFlags(HttpsFlags* flags) {
-    return WdltPluginScanGetEnableFlag(&flags->enable);
+// The flags that a write stores. A scan that was changed decides its bit of enable; one that is
+// still as it was read gives way to enable, so that enable can be set alone.
+constexpr std::uint32_t flagsToWrite(const HttpsFlags& flags) {
+    if (flags.scan == flags.scanAsRead)
+        return flags.enable;
+    return flags.scan != 0 ? flags.enable | WDLT_HTTPS_SCAN : flags.enable & ~WDLT_HTTPS_SCAN;
 }
 
-// The setter takes the flags by value, so the member is passed on directly.
+// The scan alone is switched: the other bits stay.
+static_assert(flagsToWrite({.enable = 5, .scan = 0, .scanAsRead = 1}) == 4);
+static_assert(flagsToWrite({.enable = 4, .scan = 1, .scanAsRead = 0}) == 5);
+// enable alone is set, after a read of 1 and of 0.
+static_assert(flagsToWrite({.enable = 0, .scan = 1, .scanAsRead = 1}) == 0);
+static_assert(flagsToWrite({.enable = 1, .scan = 0, .scanAsRead = 0}) == 1);
+// Both are set, after a read of 1.
+static_assert(flagsToWrite({.enable = 7, .scan = 0, .scanAsRead = 1}) == 6);
+
+// Gives the getter the struct-pointer form that the other read calls have, and takes the scan's
+// bit out of the flags. After a failure the flags are still 0, and so is the scan.
+std::int32_t readFlags(HttpsFlags* flags) {
+    const std::int32_t status = WdltPluginScanGetEnableFlag(&flags->enable);
+    flags->scan = (flags->enable & WDLT_HTTPS_SCAN) != 0 ? 1 : 0;
+    flags->scanAsRead = flags->scan;
+    return status;
+}
+
+// The setter takes the flags by value, as one number.
 std::int32_t writeFlags(const HttpsFlags* flags) {
-    return WdltPluginScanSetEnableFlag(flags->enable);
+    return WdltPluginScanSetEnableFlag(flagsToWrite(*flags));
 }
 
 constexpr Field kPluginManager[] = {
@@ -66,7 +93,7 @@
 const Record kHttpsRecord =
     exportedRecord<WdltHttpsConfig, WdltHttpsReadConfig, WdltHttpsWriteConfig>("https", "the HTTPS filter", kHttps);
 // A second record over the same enable bits, for writing the flags alone; its help says that this
-// also asks the HTTP handler to go on.
+// also asks the HTTP handler to go on. Its field scan switches the scan and keeps the other bits.
 const Record kHttpsFlagsRecord =
     exportedRecord<HttpsFlags, readFlags, writeFlags>("https-flags", "the HTTPS filter's flags alone", kHttpsFlags);
 const Record kPluginManagerRecord =
